The keep-awake test for stop() does not hold what its name says. It looks only at the process that the script started, so a stop() that leaves the child itself held or running could still pass. Its wait for the sleeper's pid also gives up silently: if the script is too slow, the test ends in a number conversion exception that says nothing about the cause. The test should check that the child is gone as soon as stop() returns, and should say plainly when the pid never arrives or the sleeper outlives the stop.

StopEndsTheChildAndWhatItStarted makes two promises in its name, and the present lines check only the second. After awake.stop() the test polls the sleeper and expects it to be dead. It never asks running_pid() for the script's own pid, neither before nor after the stop. If stop() ended the sleeper but kept the child's pid in the object, this test would still be green.

The other weakness is the first polling loop. It reads the pid file up to 100 times with 20 ms between reads, and it leaves for either of two reasons: the text is no longer empty, or the attempts are used up. The code after it does not distinguish them. The comment there says that std::stoi would throw on an empty text, yet the loop prevents that only when the script is quick enough. On a heavily loaded machine the test could reach std::stoi with nothing to convert.

Two inputs make this concrete. If the file stays empty, the present lines call std::stoi on "" and get std::invalid_argument, so the failure is about a conversion and not about a script that wrote nothing. If a read caught only "41" of a pid written as "4127" and a newline, the loop would accept it and the test would go on with process 41, which is some other process or none. With the new lines the empty file ends in a failed assertion that names the pid file, and "41" is not accepted because it lacks the newline, so polling goes on until "4127" is complete. The partial read is unlikely, since echo probably writes its short line in one call, but the stricter condition costs nothing.

I want the wait to report its outcome, so I put it in a small helper, wait_until, which takes a condition and returns whether it came true. Both loops in this test have the same shape, so both can use it. A cheaper fix would be to assert that the text is not empty just before std::stoi, but that would keep two hand-written loops, and the file would still be read once to leave the loop and once more to convert. With the helper, the text that satisfied the condition is the same text that gets converted.

I keep the limit at 100 attempts with 20 ms of sleep rather than a deadline of two seconds on the clock. On a busy machine each sleep may take longer than asked, and counting attempts then allows more time, as the present loops do. A strict deadline would make the test less patient exactly where patience matters. The helper asks the condition once more after the last sleep, which matches the present second loop followed by its own final check.

For the child, I take running_pid() right after set(true) and require a value, then check that the process is alive before the stop, so that its absence afterwards means something. After stop() I expect running_pid() to be empty and the process to be gone. Both checks run at once, without polling. That matters with this script: once the sleeper is dead, wait returns and the shell ends by itself, so a patient check could pass even though stop() had never touched the child.

The immediate check should be safe. The child belongs to this process, process_alive counts a zombie as ended, and KeepAwake documents that stop() stops the held child. I infer that stop() and set(false) share the same internal stopping code, so the child is probably already reaped when stop() returns. The sleeper is different, because it is the script's child, so its check keeps the polling and the comment that explains it.

When the pid never arrives, the assertion leaves the test early, and the KeepAwake destructor stops the held child, so the script does not linger. The only other need is the functional header, since the helper takes a std::function. What the test expects of the sleeper is unchanged: it must be alive before stop() and dead within the same number of attempts after it, now with its pid in the failure message.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 using support::process_alive;
 using script_files::write_script;
+
+// Asks for `condition` up to 100 times with 20 ms between, at least two seconds in all, and
+// answers whether it came true. Callers check the answer, so that a wait that runs out fails there.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
 
 class KeepAwakeTest : public ::testing::Test {
 protected:
@@ -65,19 +76,28 @@
     platform::KeepAwake awake(
         {write_script(dir.path(), "parent.sh", "sleep 600 & echo $! > '" + pid_file.string() + "'; wait").string()});
     ASSERT_TRUE(awake.set(true).ok());
-    // The script writes the file in its own time, so this waits up to 100 times 20 ms, two
-    // seconds. std::stoi would throw on an empty text.
-    for (int i = 0; i < 100 && script_files::read_text(pid_file).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_t sleeper = std::stoi(script_files::read_text(pid_file));
+    auto child = awake.running_pid();
+    ASSERT_TRUE(child.has_value());
+    // The script writes the file in its own time. The newline that echo puts last shows that the
+    // whole pid is there; std::stoi would throw on an empty text and misread half a number.
+    std::string text;
+    bool written = wait_until([&] {
+        text = script_files::read_text(pid_file);
+        return !text.empty() && text.back() == '\n';
+    });
+    ASSERT_TRUE(written) << "the script wrote no pid to " << pid_file.string();
+    pid_t sleeper = std::stoi(text);
+    ASSERT_TRUE(process_alive(*child));
     ASSERT_TRUE(process_alive(sleeper));
 
     awake.stop();
+    // Checked without a wait: the script ends by itself soon after its sleeper, which would hide a
+    // child that stop() had left alone.
+    EXPECT_FALSE(awake.running_pid().has_value());
+    EXPECT_FALSE(process_alive(*child));
     // The sleeper is the script's child and not this process's own, so its end may show slightly
     // after stop() returns.
-    for (int i = 0; i < 100 && process_alive(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_alive(sleeper));
+    EXPECT_TRUE(wait_until([&] { return !process_alive(sleeper); })) << "process " << sleeper << " still runs";
 }
 
 TEST_F(KeepAwakeTest, InhibitorThatEndsAtOnceIsAFailure) {
